In a printed or PDF report, the unbroken run of text blocks before a table moves to a new page as a whole when the table's first row below its head rows starts on a later page. If that run is too long to share one page with that row, the move cannot work. It leaves a gap on the earlier page and can even strand the title at the foot of a page. Such a run should stay where it is, except for the closing blocks that fit on one page with the table. No useless page break should remain. Shorter runs should print as they do now.

KeepHeadingsWithTheirTables walks the root frame and remembers one block in `headings`, the first non-empty text block since the last table or empty block. At a table it compares the page of that block with the page of `first`, the block in the first row below the head rows. If `headings` is on an earlier page, it gets PageBreak_AlwaysBefore, and the whole run moves with it. Nothing afterwards checks whether the move has brought the two onto one page.

That is fine for the case the comment describes, a section title and perhaps a group's heading under it. The walk, however, cannot tell a title from ordinary text. Any non-empty block joins the run, so a long paragraph directly above a title becomes the block that `headings` holds. Once the run plus the table's head rows are taller than a page, no position of the first block puts it on the same page as `first`, yet the break is set all the same.

Take a page height of 1000, with spacing between blocks ignored. A paragraph starts at 100 and is 1900 tall, the title under it is 60 tall, and the head row is 40 tall. The title sits at 2000 and the first body row at 2100, both on page 2 counting from 0, so nothing needs to move. The present code compares page 0 of the paragraph with page 2 and pushes the paragraph to 1000. The title then lands at 2900 and the body row at 3000, on the next page. The break has produced exactly the lone title that the function exists to prevent, and page 0 is left mostly empty.

Make the paragraph 1800 tall and the title really is stranded: it sits at 1900 on page 1, with the body row at 2000 on page 2. Today the paragraph moves to 1000, which happens to bring the title to 2800 and the row to 2900, at the price of 900 units of empty space on page 0. The better result is to leave the paragraph at 100 and move only the title to 2000, with the row following at 2100.

So the choice of the block that gets the break has to consider the entire run, not just its start. I keep the run as a list and go through it from the front. If a block already starts on the page of `first`, the work is done. Otherwise I set the break before that block and look at the pages again. If the block and `first` now share a page, the break stays. If they do not, I put the block's previous format back and go on to the next block. In the 1900 case the attempt on the paragraph is undone and the title is found to be in place already. In the 1800 case the attempt on the paragraph is undone and the one on the title stays.

Starting at the front matters. A title with a group's heading under it should move as a unit, and the first attempt does precisely that whenever the run fits. For such runs the same block gets the same page break policy as today, so their pages do not change. Going from the back would be simpler for long runs, but it would separate the section title from the group's heading.

I also consider adding up heights to predict what fits. That would mean reproducing margins, row heights and the text engine's own page breaking in this function, and a small disagreement would bring the lone heading back. Setting the break and asking blockBoundingRect again uses the positions that will be printed. The cost is some extra layout work per attempt, but only for runs that are split, and the runs are probably a few blocks long. Using only blocks marked as HTML headings is another idea, but it depends on how the report templates mark their titles, which I would have to check.

Restoring the format has to be exact, because a block may already carry a page break policy of its own. I therefore save the complete QTextBlockFormat before changing it and set that same format again, instead of clearing a flag. If even the last block cannot share a page with `first`, for instance because the head rows alone fill a page, every attempt is undone and the table stays where the layout puts it. Today that case keeps a break that achieves nothing.

Only block formats change during the walk, not the structure of the document, so the frame iterator is in the same position as it is today. The blocks kept in the list are handles into the same document and are only read and reformatted. The comment above the function needs to say what happens to a run that is too long for one page.

The report window and the command-line tool both go through this path, so a test can use WriteReportPdf with a small page. It should pin down a paragraph longer than a page followed directly by a title and a table: the paragraph starts on the page where it stood, and the title is on the page of the first body row. A second case should keep a short two-block run moving as a whole, and a third should confirm that head rows too tall for a page cause no additional break.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageRanges>
@@ -59,15 +60,36 @@
     }
 }
 
+// Brings as many of the last `headings` as fit onto the page where `first` starts, the block
+// of the table's first row below its head rows. The page break goes before the earliest
+// heading that then shares a page with `first`; a break that does not achieve this is taken
+// back, since it would only leave a gap and could strand a later heading.
+void KeepOnOnePage(const QList<QTextBlock> &headings, const QTextBlock &first, qreal pageHeight)
+{
+    QAbstractTextDocumentLayout *layout = first.document()->documentLayout();
+    auto pageOf = [&](const QTextBlock &block) { return int(layout->blockBoundingRect(block).top() / pageHeight); };
+    for (const QTextBlock &block : headings) {
+        if (pageOf(block) >= pageOf(first))
+            return;
+        const QTextBlockFormat before = block.blockFormat();
+        QTextBlockFormat format = before;
+        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).setBlockFormat(format);
+        // The document is laid out anew with the break, so the pages are asked for again.
+        if (pageOf(block) >= pageOf(first))
+            return;
+        QTextCursor(block).setBlockFormat(before);
+    }
+}
+
 // The blocks that stand right before a table (a section title, a group's heading under it) go
 // onto the next page with the table when the table's first row below its head rows starts
-// there, so no heading is left alone at the foot of a page. `pageHeight` is the laid-out
+// there, so no heading is left alone at the foot of a page. Of blocks too long to share one
+// page with that row, only the last ones that fit go with it. `pageHeight` is the laid-out
 // page's height.
 void KeepHeadingsWithTheirTables(QTextDocument &document, qreal pageHeight)
 {
-    QAbstractTextDocumentLayout *layout = document.documentLayout();
-    auto pageOf = [&](const QTextBlock &block) { return int(layout->blockBoundingRect(block).top() / pageHeight); };
-    QTextBlock headings;  // the first of the text blocks since the last table or empty block
+    QList<QTextBlock> headings;  // the text blocks since the last table or empty block
     for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
         auto *table = qobject_cast<QTextTable *>(it.currentFrame());
         if (!table) {
@@ -75,21 +97,17 @@
             // heading and ends a run of them.
             const QTextBlock block = it.currentBlock();
             if (!block.isValid() || block.text().trimmed().isEmpty())
-                headings = QTextBlock();
-            else if (!headings.isValid())
-                headings = block;
+                headings.clear();
+            else
+                headings.append(block);
             continue;
         }
-        if (headings.isValid() && table->rows() > 0) {
+        if (!headings.isEmpty() && table->rows() > 0) {
             const int row = std::min(table->format().headerRowCount(), table->rows() - 1);
             const QTextBlock first = table->cellAt(row, 0).firstCursorPosition().block();
-            if (pageOf(headings) < pageOf(first)) {
-                QTextBlockFormat format = headings.blockFormat();
-                format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-                QTextCursor(headings).setBlockFormat(format);
-            }
+            KeepOnOnePage(headings, first, pageHeight);
         }
-        headings = QTextBlock();
+        headings.clear();
     }
 }
 
